Rebuilding the chapter list empties the old rows first, then grows the list row by row while the plan is still being read. Both this rebuild and the catalogue insertion leave their grid stuck in its bulk update if an exception interrupts them, so the view no longer follows later changes. Please rework this so that the chapter list is touched only once the plan has been read and is resized once, and so that the bulk update ends however either function is left. The resulting plan rows, chapter titles, row numbers and the single empty row must stay as they are.

Two functions here change a grid: MasterDatei_nach_Projektplan appends a catalogue to the plan, and kapitellisteInPlanfolge rebuilds the chapter list. Both call beginUpdate near the start of their work and endUpdate as their last statement. That is correct as long as every statement in between returns normally. Nothing closes the bracket if one of them throws.

The consequence follows from how StringGridModel defines the bracket. Brackets nest, and the view is told about changes only when the outermost one closes. If an exception leaves kapitellisteInPlanfolge after beginUpdate, the depth stays at 1 and isUpdating remains true. The next rebuild raises the depth to 2 and lowers it to 1 again, so its endUpdate is not the outermost one and the view is not reset. From then on the storage and the view drift apart, although each later call succeeds.

I should be honest about how likely this is. A catalogue that cannot be read throws before beginUpdate, so that common failure is already harmless. What remains is mostly a failed allocation, for example while setGridRows grows the plan for a large catalogue. That is rare, but the cost of one such failure lasts for the life of the grid, and the remedy is small.

The chapter list has a second weakness, which is the larger part of this work. The function first clears all of its rows and only then starts to read the plan. Reading and writing alternate from there on: each chapter row that is found may grow the list by one row, and then its title and its plan row number are written. If anything goes wrong halfway, the old list is already gone and the new one is incomplete.

The alternation also causes needless resizing. Suppose the list has one row and the plan holds 40 chapter rows with a title. The first chapter fits, and each of the other 39 makes setGridRows grow the list by one more row. Every growth probably rebuilds the cell storage, because the model keeps all cells in one flat vector. The final call with the same count of 40 then changes nothing. The number of rows is known as soon as the plan has been read, so one resize is enough.

I therefore split the rebuild into two steps. A helper local to this file, kapitelImPlan, walks the plan and returns the finished entries, each with its title and its plan row as text. Only then does kapitellisteInPlanfolge open the bracket, set the row count, clear the rows and fill them. Because the row number is converted to text while collecting, the writing step only copies strings that already exist.

The order inside the second step matters. I resize before clearing, so that a growth that fails happens while the old titles have not yet been cleared. Clearing is still needed after the resize, because setGridRows keeps the text of the cells that survive. clearRow also empties any column beyond the two that are written, which the present code does as well, so I keep that call instead of relying on the two setCell calls to overwrite everything.

For the bracket I use a small scope object, Sammelaenderung, whose constructor calls beginUpdate and whose destructor calls endUpdate. The obvious alternative is a try block with a rethrow in both functions, but that repeats the closing call on two paths in each of them, and a later early return could still miss it. The object covers every way out with one declaration. It cannot be copied, since a copy would close a bracket that it never opened.

It would be tidier still to offer such an object next to StringGridModel, where other users of the bracket could share it. That means changing the interface of the platform class for a problem that I can solve locally, so I keep it in an unnamed namespace here. If other code turns out to want the same thing, moving it later is easy.

In MasterDatei_nach_Projektplan only the bracket changes. The catalogue is already read before the grid is touched, and the grid already grows once by the heading row plus one row per record, so there is nothing to split. zeilenNummerieren must still run inside the bracket, and it does, because the object lives until the function returns. I leave a short comment there, since the closing call that used to follow it is no longer there to show this. I do not try to remove rows that were appended before a failure. Shrinking the grid while an exception is under way could itself fail, and the task does not ask for it.

One difference of the destructor deserves a thought. endUpdate resets the view and emits updateEnded, so slots run from within a destructor, and an exception that escapes from such a slot would terminate the program. Qt does not support throwing from a slot anyway, so I accept that. On the normal path the signals go out at the same point as today, after the last write.

An example shows that the results stay the same. Take a list with five rows and a plan whose chapter rows are 1, 4 and 9, each with a title. Today the five rows are cleared, rows 0 to 2 receive the titles with "1", "4" and "9", and the list is cut to three rows. With the new order the list is cut to three rows first, those three are cleared, and they then receive the same titles and numbers. For a plan without chapters both orders end with one empty row, because the count is the larger of 1 and the number of entries.

The selection rule moves without changing. The walk starts at row 1, because row 0 of the plan holds the titles, and it passes over rows that istKapitelzeile rejects as well as chapter rows whose measure text is blank after windowsTrim. That last case really occurs, since Projekt.cpp inserts catalogues with an empty QString as the heading. The title goes into the list untrimmed, as it does now; the trimmed text serves only for the test. std::max is still used, so the include of algorithm stays.

Tests should pin down the outcomes that could slip in the reordering: a list that shrinks, a list that grows from one row, a plan without chapters, and old text in a surviving row that must be gone. It is also worth checking that isUpdating is false after both functions return and that updateEnded arrives once per rebuild. The exception path itself is hard to provoke through the model's interface, because a failed allocation cannot be requested there, so I rely on the scope object being simple enough to judge by reading.

@@ -3,7 +3,8 @@
  * existing rows, builds system headings and splits them back into their parts, rebuilds the
  * chapter list from the chapter rows, and writes and reads a tab-separated hand-over file of names
  * and kinds. Start_einfuegen_Zeile is state shared across calls: MasterDatei_nach_Projektplan
- * leaves in it the row of the heading it inserted last.
+ * leaves in it the row of the heading it inserted last. The functions that change a grid gather
+ * what they need first and keep the grid in a bulk change only while they write.
  */
 #include "core/plan/SystemStammDaten.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 int Start_einfuegen_Zeile = 0;
+
+namespace {
+
+// Keeps a grid between beginUpdate and endUpdate for as long as the object lives. The bracket is
+// closed on every way out of the scope, an exception included: a grid left inside it would not
+// tell its view about any later change.
+class Sammelaenderung
+{
+public:
+    explicit Sammelaenderung(platform::StringGridModel& grid) : m_grid(grid) { m_grid.beginUpdate(); }
+    ~Sammelaenderung() { m_grid.endUpdate(); }
+    Sammelaenderung(const Sammelaenderung&) = delete;
+    Sammelaenderung& operator=(const Sammelaenderung&) = delete;
+
+private:
+    platform::StringGridModel& m_grid;
+};
+
+// One row of the chapter list, both cells finished as text.
+struct Kapiteleintrag
+{
+    QString titel;
+    QString planzeile; // the plan row, such as "12"
+};
+
+// The chapter rows of the plan in plan order. Row 0 of the plan holds the titles. Chapter rows
+// with a blank measure text are skipped; the others keep their text untrimmed.
+QList<Kapiteleintrag> kapitelImPlan(const platform::StringGridModel& Projekt_Grid)
+{
+    QList<Kapiteleintrag> kapitel;
+    for (int r = 1; r < Projekt_Grid.gridRows(); ++r) {
+        if (!istKapitelzeile(Projekt_Grid, r))
+            continue;
+        const QString titel = Projekt_Grid.cell(Spalte::Massnahme, r);
+        if (platform::windowsTrim(titel).isEmpty())
+            continue;
+        kapitel.append({titel, QString::number(r)});
+    }
+    return kapitel;
+}
+
+} // namespace
 
 void MasterDatei_nach_Projektplan(platform::StringGridModel& Projekt_Grid, const QString& Imp_Pfad,
                                   const QString& Bezeichnung)
@@ -31,7 +74,7 @@
 
     // The grid grows by one heading row plus one row per record. With 10 rows and 5 records, the
     // heading lands in row 10, the records in rows 11 to 15, and the grid ends with 16 rows.
-    Projekt_Grid.beginUpdate();
+    const Sammelaenderung klammer(Projekt_Grid);
     int z = Projekt_Grid.gridRows();
     Projekt_Grid.setGridRows(z + 1 + int(saetze.size()));
     Start_einfuegen_Zeile = z;
@@ -50,8 +93,8 @@
         ++z;
     }
 
+    // Still inside the bracket, so the view is told once, with the numbers in place.
     zeilenNummerieren(Projekt_Grid);
-    Projekt_Grid.endUpdate();
 }
 
 QString systemUeberschrift(const QString& praefix, const QString& name, const QString& art)
@@ -92,25 +135,22 @@
 void kapitellisteInPlanfolge(const platform::StringGridModel& Projekt_Grid,
                              platform::StringGridModel& Kapitel_grid)
 {
-    Kapitel_grid.beginUpdate();
-    // Old chapter rows are emptied but kept. At the end the row count becomes max(1, k), so a plan
-    // without chapters leaves one empty row.
+    // Read before the list is touched, so the old list stands until the new one is complete and
+    // its row count is known.
+    const QList<Kapiteleintrag> kapitel = kapitelImPlan(Projekt_Grid);
+
+    const Sammelaenderung klammer(Kapitel_grid);
+    // A plan without chapters leaves one empty row.
+    Kapitel_grid.setGridRows(std::max(1, int(kapitel.size())));
+    // The rows that were there before keep their text through the resize.
     for (int r = 0; r < Kapitel_grid.gridRows(); ++r)
         Kapitel_grid.clearRow(r);
     int k = 0;
-    // Row 0 of the plan holds the titles. Chapter rows with a blank measure text are skipped.
-    // Column 1 stores the plan row as text, such as "12".
-    for (int r = 1; r < Projekt_Grid.gridRows(); ++r) {
-        if (!istKapitelzeile(Projekt_Grid, r) ||
-            platform::windowsTrim(Projekt_Grid.cell(Spalte::Massnahme, r)).isEmpty())
-            continue;
-        Kapitel_grid.setGridRows(std::max(Kapitel_grid.gridRows(), k + 1));
-        Kapitel_grid.setCell(0, k, Projekt_Grid.cell(Spalte::Massnahme, r));
-        Kapitel_grid.setCell(1, k, QString::number(r));
+    for (const Kapiteleintrag& eintrag : kapitel) {
+        Kapitel_grid.setCell(0, k, eintrag.titel);
+        Kapitel_grid.setCell(1, k, eintrag.planzeile);
         ++k;
     }
-    Kapitel_grid.setGridRows(std::max(1, k));
-    Kapitel_grid.endUpdate();
 }
 
 void uebergabeSchreiben(const QString& pfad, const QList<Uebergabe>& zeilen)
